The test that follows the links of the README and the docs pages does far more work than its job needs. For every link with an anchor to a Markdown page it reads that page from disk and gathers its headings again, and it searches every page with a general regular expression. The cost therefore grows with the number of links. Please make the headings of a page be gathered at most once per run, and the link search a cheap single pass. The same links must count, failure messages must keep their wording and order, and what counts as a link target should be pinned by a test.

The expensive part is the last check of the inner loop. For each link that has a '#', reaches an existing path and ends in ".md", the test evaluates Anchors(ReadWholeFile(reached)).count(anchor). That loads the whole page and builds a complete std::set of its anchors, asks it one question and throws it away. If twenty links point into one page, that page is read twenty times and its set is built twenty times, although I can assume that the file does not change while the test runs.

The second cost is finding the links. The pattern \]\(([^)\s]+)\) is applied to the full text of each page through std::sregex_iterator. The pattern is very simple: a literal "](", then one or more characters that are neither a closing parenthesis nor whitespace, then the closing parenthesis. A general regular expression engine has to try a match at practically every character of prose, and standard library implementations are probably slow at this. Two plain string searches express the same rule.

For the headings I keep a map from page to anchor set for the length of the test, and fill an entry when the first anchored link to that page turns up. The alternative would be to collect all anchored links first and check them grouped by target page. That also reads each target once, but it would move the anchor failures behind all the missing-file failures, and each link would have to carry its source page along for the message. Filling the map on demand keeps the checks where they are, so failures come out in the same order with the same text. Pages that no anchored link reaches are still not parsed for headings.

The key of that map needs some care. The same page can be reached by different spellings, because reached is probably joined from the directory of the linking page and the relative target, so one path may contain ".." where another does not. Using reached directly would be correct, but it would parse such a page once per spelling. I use fs::canonical(reached) as the key, which resolves both ".." and symbolic links. It requires an existing path, and the condition just before it has already skipped the paths for which fs::exists is false. The page itself is still read through reached.

For the links, a small helper, LinkTargets, finds "](" and then the first closing parenthesis or whitespace character after it. It keeps the text between them only if the stopping character is a parenthesis and the text is not empty. The search resumes at the stopping character. Skipping ahead loses nothing after a rejected candidate: any "](" inside the skipped stretch would run into the same whitespace and be rejected too. If there is no stopping character at all, no later candidate can succeed either, so the loop ends.

Take the text "[A](a.md), [B](b.md#c)". The regular expression yields "a.md" and "b.md#c", and the helper yields the same two strings in the same order. For "[blank](x y.md)" both yield nothing, because the blank after "x" ends the candidate. For "[D](d](e)" both yield "d](e", since a second "](" is allowed within a target. What changes is the work: with three links to three headings of one page, the present check loads that page three times for its headings, and the new one loads it once.

Since the scanner is now hand-written, its rule deserves a test of its own. Otherwise a mistake in it could silently drop links, and the existing lower bound on the link count would probably not notice a few missing ones. The new case gives one text with two ordinary links, an empty target, a target with a blank, a target containing "](", and a link that is never closed, and compares the whole list of results.

The rest follows from these two changes. The <regex> header gives way to <map>, and the filter for targets containing "://" or starting with "mailto:" works on each target as before. Each page is still read once for its own links, in addition to at most one read for its headings. I accept that second read, because sharing the text between the two uses would complicate the loop for little gain.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,18 +47,43 @@
   return anchors;
 }
 
+// The targets of the links of a page, in the order of the text. A target is
+// not empty, holds no whitespace and ends at the first closing parenthesis.
+std::vector<std::string> LinkTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  size_t open = text.find("](");
+  while (open != std::string::npos) {
+    const size_t start = open + 2;
+    const size_t stop = text.find_first_of(") \t\n\v\f\r", start);
+    if (stop == std::string::npos) break;
+    if (text[stop] == ')' && stop > start) targets.push_back(text.substr(start, stop - start));
+    // Any "](" before the stop would have ended at the same character.
+    open = text.find("](", stop);
+  }
+  return targets;
+}
+
+TEST(DocumentLinks, ATargetIsWhatStandsBetweenTheParenthesesWithoutABlank) {
+  const std::string text =
+      "[A](a.md), [B](b.md#c)\n"
+      "[none]() [blank](x y.md) [D](d](e) [open](f.md";
+  const std::vector<std::string> expected = {"a.md", "b.md#c", "d](e"};
+  EXPECT_EQ(LinkTargets(text), expected);
+}
+
 TEST(DocumentLinks, EveryLinkOfTheReadmeAndTheDocsReachesItsFileAndHeading) {
   const fs::path top = SCENARIO_SOURCE_DIR;
   std::vector<fs::path> pages = {top / "README.md"};
   for (const fs::directory_entry& entry : fs::directory_iterator(top / "docs"))
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   ASSERT_GE(pages.size(), 5u);
-  const std::regex link(R"(\]\(([^)\s]+)\))");
+  // The anchors of each page that a link with an anchor has reached so far, so
+  // that a page is parsed once however many links point into it.
+  std::map<fs::path, std::set<std::string>> anchors_of;
   int links = 0;
   for (const fs::path& page : pages) {
     const std::string text = ReadWholeFile(page);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const std::string& target : LinkTargets(text)) {
       if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
       ++links;
       const size_t hash = target.find('#');
@@ -67,7 +92,10 @@
       EXPECT_TRUE(fs::exists(reached)) << page.filename() << " links to '" << target << "', which is no file";
       if (hash == std::string::npos || !fs::exists(reached) || reached.extension() != ".md") continue;
       const std::string anchor = target.substr(hash + 1);
-      EXPECT_EQ(Anchors(ReadWholeFile(reached)).count(anchor), 1u)
+      // One page can be reached by several spellings of its path.
+      const auto [known, fresh] = anchors_of.try_emplace(fs::canonical(reached));
+      if (fresh) known->second = Anchors(ReadWholeFile(reached));
+      EXPECT_EQ(known->second.count(anchor), 1u)
           << page.filename() << " links to '" << target << "', but " << reached.filename()
           << " has no heading with that anchor";
     }
